The feedback form can only send through a mail program. Someone who uses webmail, or has no mail program set up, has no ready way to get the message out. Let them copy the complete message, with recipient and subject, from the form and keep the form open.

The accepted handler passes the result of mailtoFor to QDesktopServices::openUrl, ignores the returned bool and calls form->accept(). On a machine where nothing handles mailto links, Send therefore closes the form and no message appears. Selecting the text by hand is a poor substitute, because the recipient and the subject with the version and system exist only inside the link that mailtoFor builds.

I want a separate button in the same button box that puts the complete message on the clipboard. Testing the bool from openUrl is the obvious alternative, but it helps less: a webmail user may well have a mail program that opens without an account, and then the call probably reports success. It would also change how Send finishes, whereas a new button leaves that handler as it is. ActionRole suits it, since a click on such a button emits neither accepted nor rejected and the form stays open for a later Send or Cancel.

The copied message needs the same subject as the link, so the subject expression moves out of mailtoFor into a small file-local function that both use. The wording stays the same, so the links do not change. The three parts go into the clipboard template through one arg call with three arguments. Chained calls would be wrong here, because a "%1" in an earlier argument could be replaced by a later call.

Take the text "It works & I like it". Today it leaves the form only as the body of a mailto link. With the new button the clipboard holds a To line, a Subject line, a blank line and then "It works & I like it" with its ampersand and spaces unencoded. An empty text gives just the headers and the blank line, which is harmless. A test should click the button, compare the clipboard with the expected subject and text, include a text containing "%1", and check that the form is still visible.

@@ -7,11 +7,13 @@
  */
 #include "main/widgets/FeedbackReporter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -44,12 +46,16 @@
     QFile::remove(marker);
 }
 
+// The subject of a feedback message, the same whether it is mailed or copied.
+static QString feedbackSubject() {
+    return QStringLiteral("QuilloryMac %1 feedback (%2)")
+        .arg(QStringLiteral(QUILLORY_VERSION), QSysInfo::prettyProductName());
+}
+
 QString FeedbackReporter::mailtoFor(const QString& text) {
     QUrl address(QStringLiteral("mailto:") + QStringLiteral(QUILLORY_FEEDBACK_ADDRESS));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"),
-                       QStringLiteral("QuilloryMac %1 feedback (%2)")
-                           .arg(QStringLiteral(QUILLORY_VERSION), QSysInfo::prettyProductName()));
+    query.addQueryItem(QStringLiteral("subject"), feedbackSubject());
     query.addQueryItem(QStringLiteral("body"), text);
     address.setQuery(query);
     // FullyEncoded percent-encodes the subject and body, so spaces and line breaks survive in the
@@ -107,6 +113,16 @@
         QDesktopServices::openUrl(QUrl(mailtoFor(text->toPlainText())));
         form->accept();
     });
+    // For those without a mail program: the whole message, ready to paste into webmail. The
+    // action role neither accepts nor rejects, so the form stays open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy &Message"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, form, [text] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("To: %1\nSubject: %2\n\n%3")
+                .arg(QStringLiteral(QUILLORY_FEEDBACK_ADDRESS), feedbackSubject(),
+                     text->toPlainText()));
+    });
     form->resize(460, 280);
     form->open();
     return form;
